When the check after a clone write finds that the radio holds other data than was sent, the message names only the first differing byte. The user cannot tell one bad byte from a write that went wrong across many channels, and learns of the next difference only by writing again. The message should keep its present wording for the first byte and, when more than one byte differs, also list the differing addresses with the places where the sheets show them. A long list should be cut short and say how many entries are left out. A single differing byte should read as it does today, and the result code should stay the same.

AfterCheckRead is where a write is finally judged. It walks the table from WriteRanges(), compares result.image with m_document.Image() byte by byte, and at the first mismatch formats GI_Mess_CloneCheck_Differs, shows it and returns Finish(clonecode::kCheckDiffers). The comment above that return says so plainly: only the first differing byte is reported. The rest of the comparison never happens.

That is enough for the result code, but it is thin for the person at the screen. One stray byte and a radio that ignored most of the write give the same message, apart from the address. By the time the message appears the whole comparison is possible, because both images are in memory. The early return simply throws that information away.

The first decision is to separate finding the differences from wording them. FindDifferences walks the same range table with the same end condition, range->last >= range->first, and collects what it finds. DifferencesText turns the collection into the message. AfterCheckRead then only has to ask whether the collection is empty. If it is, the function falls through to the existing lines that set m_outcome.checked and show the success message.

A plain list of addresses would be unreadable for anything but the smallest fault, so I collect stretches: runs of adjacent addresses that differ. A run also ends where PlaceOfAddress gives another answer. Without that condition, a run crossing from one channel into the next would carry only the first channel's name, and the second channel would go unmentioned.

The obvious alternative is to keep the loop and show one message box per difference. That would make the user dismiss a box for every bad byte, up to the size of the write ranges. Another option is a new overlay text with wording for several differences. The overlay documents a missing key as a fault that ends the process, so a new key would need the overlay file to change in step. I therefore reuse GI_Mess_CloneCheck_Differs for the sentence and add only addresses, the document's own place names and punctuation, which need no translation.

The first paragraph stays exactly what it is now: the format text filled with the first differing address and its place. If there is one stretch and it covers one byte, DifferencesText returns at that point, so that case yields the same string as the present code. A list under it would only repeat the sentence.

Take an example where the bytes at 0x01A, 0x01B, 0x01E and 0x609 differ, the document answers "CH 02" for the first three and an empty string for the last. Today the values handed to FormatText are "0x01A" and "CH 02", and nothing about the other three bytes reaches the user. With the new code the same sentence comes first, then a blank line, then "CH 02: 0x01A-0x01B, 0x01E", and then "0x609" on a line of its own. The code given to Finish is kCheckDiffers in both cases.

In that example the stretches 0x01A-0x01B and 0x01E share a line because they follow each other in the list and have the same non-empty place. A record whose bytes differ here and there with equal bytes between them is probably common, and one line per record reads better than one line per fragment. Stretches without a place never share a line, since an empty name gives no reason to think that they belong together.

The length needs a limit, because a message box that grows past the screen hides its own OK button. kMaxListedStretches is 12 and counts stretches rather than lines, so it bounds a single crowded line as well as the number of lines. With fourteen isolated differing bytes the message lists twelve of them and ends with "... (+2)". The number counts stretches left out, not bytes, and the comment on the constant says so.

The cost moves a little. Today PlaceOfAddress is asked once, for the byte reported. Now it is asked once per differing byte, because its answer decides where a stretch ends. Equal bytes still cost no call, so a clean check does not ask at all. In the worst case every byte of the write ranges asks, which I accept for a path that ends in an error message after a slow serial transfer. How expensive one lookup is in the desktop document still has to be checked.

Address formatting moves into AddressText because it is now needed in three spots. The "0x%03X" format stays, so 26 still becomes "0x01A". The buffer grows from 8 to 12 characters, which holds any 32-bit value in full. The present 8 characters are enough for this radio's addresses, so this is tidiness rather than a repair.

FormatText takes its values as string_view, so lifetimes deserve a look. The std::string returned by AddressText is a temporary inside the call expression and lives until FormatText has returned its own string. The place comes from the stretch in the vector, which outlives the call. The document is passed as a non-const reference because PlaceOfAddress is not a const member.

The helpers can live in an unnamed namespace just above AfterCheckRead, since nothing outside this function needs them and the class interface does not have to grow. They use std::vector, std::string_view and std::move, so the matching standard headers join the include list. The comment at the top of the source gains a sentence, because gathering before reporting is now part of how the check works. The comment that promises only the first byte has to go with the code it describes.

A test should pin five cases through the check. One differing byte gives the formatted sentence alone. Two adjacent bytes at one place give the sentence, a blank line and one range. Two adjacent bytes at different places give two lines, and so do two separate bytes without a place. More than twelve stretches end with the count of those left out. Each case should also expect exactly one message with the Error icon, the code kCheckDiffers, and checked still false in the outcome.

@@ -4,7 +4,8 @@
  * this as its data. Begin resets the outcome and records the start time, and every path through a
  * chain ends in Finish, which turns it into elapsed time and calls the hook. The installed
  * InfoHandler and ReadHandler judge each information and read reply and may rewrite its code.
- * m_checking tells ReadHandler that the read in progress checks a write.
+ * m_checking tells ReadHandler that the read in progress checks a write. That check gathers all the
+ * differing bytes before it reports, so that one message can show how far the damage goes.
  */
 #include "app/CloneCommands.h"
 
@@ -14,7 +15,13 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 CloneCommands::CloneCommands(indCloneMan& manager, OverlayMessages& messages, ICloneDocument& document)
     : m_manager(manager), m_messages(messages), m_document(document) {
@@ -148,28 +155,109 @@
     m_manager.CloneRead(kReadRanges, &Continue<&CloneCommands::AfterCheckRead>, this, clonelink::kCheckRead);
 }
 
+namespace {
+
+// Adjacent bytes that the radio holds differently from what was written, all shown by the sheets at
+// the same place.
+struct DifferentStretch {
+    std::int32_t first = 0;
+    std::int32_t last = 0; // inclusive
+    std::string place;     // empty when no sheet shows these bytes
+};
+
+// The most stretches one message lists, so that the box still fits the screen when a write went wrong
+// everywhere. The message ends with the number of stretches left out.
+constexpr std::size_t kMaxListedStretches = 12;
+
+// Compares the written ranges of the two images and returns what differs, in address order; empty when
+// the radio holds what was written.
+std::vector<DifferentStretch> FindDifferences(const cmcEeprom& written,
+                                              const cmcEeprom& held,
+                                              const CloneRange* ranges,
+                                              ICloneDocument& document) {
+    std::vector<DifferentStretch> stretches;
+    // Each range table ends with {1, 0}, where last is below first, and that stops the loop.
+    for (const CloneRange* range = ranges; range->last >= range->first; ++range) {
+        for (std::int32_t address = range->first; address <= range->last; ++address) {
+            if (held.GetByte(address) == written.GetByte(address)) {
+                continue;
+            }
+            std::string place = document.PlaceOfAddress(address);
+            // A new place starts a new stretch even without a gap: otherwise damage that runs from one
+            // channel into the next would name the first channel alone.
+            if (!stretches.empty() && stretches.back().last + 1 == address && stretches.back().place == place) {
+                stretches.back().last = address;
+            } else {
+                stretches.push_back({address, address, std::move(place)});
+            }
+        }
+    }
+    return stretches;
+}
+
+// The address as at least three upper-case hex digits: 26 becomes "0x01A".
+std::string AddressText(std::int32_t address) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(address));
+    return hex;
+}
+
+// The addresses of a stretch: "0x01A" for one byte, "0x01A-0x01F" for more.
+std::string StretchText(const DifferentStretch& stretch) {
+    std::string text = AddressText(stretch.first);
+    if (stretch.last > stretch.first) {
+        text += "-" + AddressText(stretch.last);
+    }
+    return text;
+}
+
+// The message for at least one stretch: `format` filled with the first differing byte and its place
+// and, when more than that byte differs, a list after a blank line. The list holds only addresses and
+// the document's place names, so it needs no overlay text of its own.
+std::string DifferencesText(std::string_view format, const std::vector<DifferentStretch>& stretches) {
+    const DifferentStretch& front = stretches.front();
+    std::string text = FormatText(format, {AddressText(front.first), front.place});
+    if (stretches.size() == 1 && front.first == front.last) {
+        return text; // the sentence has said it all
+    }
+    text += "\n";
+    const std::size_t listed = std::min(stretches.size(), kMaxListedStretches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DifferentStretch& stretch = stretches[i];
+        // Stretches that follow each other at one place share its line: "<place>: 0x01A-0x01B, 0x01E".
+        if (i > 0 && !stretch.place.empty() && stretch.place == stretches[i - 1].place) {
+            text += ", ";
+        } else {
+            text += "\n";
+            if (!stretch.place.empty()) {
+                text += stretch.place + ": ";
+            }
+        }
+        text += StretchText(stretch);
+    }
+    if (listed < stretches.size()) {
+        text += "\n... (+" + std::to_string(stretches.size() - listed) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void CloneCommands::AfterCheckRead(dst_CDrv_Result& result) {
     if (result.code != clonecode::kSuccess) {
         return NotChecked();
     }
     m_checking = false;
     m_manager.SetReportFailures(true);
-    const cmcEeprom& written = m_document.Image();
-    // Each range table ends with {1, 0}, where last is below first, and that stops the loop.
-    for (const CloneRange* range = WriteRanges(); range->last >= range->first; ++range) {
-        for (std::int32_t address = range->first; address <= range->last; ++address) {
-            if (result.image.GetByte(address) == written.GetByte(address)) {
-                continue;
-            }
-            char hex[8];
-            // The address is shown as at least three upper-case hex digits: 26 becomes "0x01A".
-            std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(address));
-            const std::string text = FormatText(m_messages.Overlay().GetLongText("GI_Mess_CloneCheck_Differs"),
-                                                {hex, m_document.PlaceOfAddress(address)});
-            m_messages.Show(text, OverlayMessages::Icon::Error, OverlayMessages::Buttons::Ok);
-            // Only the first differing byte is reported.
-            return Finish(clonecode::kCheckDiffers);
-        }
+    const std::vector<DifferentStretch> stretches =
+        FindDifferences(m_document.Image(), result.image, WriteRanges(), m_document);
+    if (!stretches.empty()) {
+        // One message for all of them, however many there are.
+        const std::string format = m_messages.Overlay().GetLongText("GI_Mess_CloneCheck_Differs");
+        m_messages.Show(DifferencesText(format, stretches),
+                        OverlayMessages::Icon::Error,
+                        OverlayMessages::Buttons::Ok);
+        return Finish(clonecode::kCheckDiffers);
     }
     // checked is set only when every written byte read back equal.
     m_outcome.checked = true;
